The menu flow tests pass in cases they are meant to catch. If Continue opens the older work within the same second, the timestamp check still holds. If Cancel in the gallery's delete question deletes the work, the delete test still ends with an empty gallery and passes.

The tests should prove from the coloring screen that starting over begins without the old colour and that Continue shows the newer work. They should also prove that cancelling a deletion keeps the work and its colour, and that a confirmed deletion visibly clears the gallery. These mistakes would cost users their pictures.

The start-over test decides which work Continue opened by one comparison: `works[1]["lastOpenTimestamp"]` must be greater than or equal to that of `works[0]`. The comment in the script says that opening times count whole seconds and that headless frames outrun the wall clock. A tie is therefore a realistic outcome, and `EXPECT_GE` accepts it.

Take an example. The first work is opened at second 100 and, after the `sleep 1.1`, the second at 102. If Continue then wrongly opens the older work while the clock still reads 102, both timestamps are 102. The present check evaluates 102 >= 102 and passes. With `EXPECT_GT` the same values fail. When Continue is right, `works[0]` stays at 100 and `works[1]` is at least 102, so the strict check passes. The existing sleep already guarantees that the two works are first opened in different seconds, so no further sleep is needed.

A timestamp is still only indirect evidence, because it says nothing about what the user sees. The script already gives the two works different content: `ColorFirstPicture` fills `RegionA`, and the second work gets `RegionB`. A screenshot after Continue can therefore identify the work directly. If the newer one is open, `RegionB` is coloured and `RegionA` is untouched; if the older one is open, it is the other way round, and both checks fail.

For the reference I want a picture without any colour, so `ColorFirstPicture` takes `blank.png` after `LoadFrames` and before its tap on `RegionA`. The alternative is to shoot each work right after its fill and compare against that, but then the result depends on whether the fill is fully drawn 20 frames after the tap. Comparing the blank picture with a work that has been loaded again avoids that, since both screenshots come after a complete load. Because the screenshot is part of `ColorFirstPicture`, each script that uses the constant gets the same reference in its own working folder.

The comparison uses a small box around the tap point. `RegionA` is "180 295", so the box runs from 175 to 185 across and from 290 to 300 down. The program's own notes put both points well inside their regions and far from the lines, so five pixels each way should stay within one region. I read the coordinates from the same strings the script taps, so the boxes cannot drift away from the taps if the layout moves. `ChangedPixels` gives -1 when the images cannot be compared, and -1 fails both the "greater than 0" and the "equal to 0" check, so a missing screenshot cannot pass by accident.

The same reference settles another point of that test. Starting over should begin from an uncoloured picture, yet the present checks only count works, files and log lines and compare opening times. A new work that copied the old colours would satisfy them. A screenshot `fresh.png`, taken after the load and before `RegionB` is tapped, must match `blank.png` around `RegionA`.

The delete test has a larger hole. It cancels once, takes `kept.png`, asks again, confirms, and then checks only the final state. Suppose Cancel deletes the work. The second round of taps then probably lands on an empty gallery and does nothing, `Works(run)` is empty, no `_colors.png` file is left, and the test passes. The two screenshots `kept.png` and `empty.png` are written but not compared.

I keep that sequence whole, because cancelling and then deleting in one session is worth covering, and I compare its two screenshots over the first work's place in the gallery. If the work is shown after Cancel and gone after the confirmation, some pixels there must change. If Cancel already removed it, both screenshots show the same empty place, the count is 0 and the check fails. I ask only for more than 0 changed pixels, because I have no basis for a larger threshold on a thumbnail that may be mostly paper.

Cancelling also deserves a case that ends with the work still there. It asks for the deletion, cancels, and opens the same work again from the gallery through `ChoiceContinue`. One entry must remain in `user_images` and one colours file in the data folder, and the reopened picture must show `RegionA` filled and `RegionB` untouched. Opening the work again matters because an entry could survive while its colours are lost, and counting entries alone would miss that. The steps that bring up the question are now needed by two tests, so they move out of the delete test to the constants at the top.

All of this stays within the tests and uses script commands they already use. The one assumption I would confirm on a first run is that a picture without colour is drawn identically on each load, since the checks on untouched regions require exactly 0 changed pixels. The boxes are small and away from the lines, so that is probably the case. The checks on work count, file count, log lines and exit code keep their present form.

@@ -9,15 +9,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace Tintara::Testing {
 namespace {
 
 using namespace Screens;
 
-// Opens the first thumbnail, fills a region and goes back home (the work is saved).
-const std::string ColorFirstPicture
-    = Tap(FirstThumbnail) + Wait(LoadFrames) + Tap(RegionA) + Wait(20) + "back\n" + Wait(MenuFrames);
+// Opens the first thumbnail, shoots the picture before any colour (blank.png), fills region A and goes
+// back home (the work is saved).
+const std::string ColorFirstPicture = Tap(FirstThumbnail) + Wait(LoadFrames) + "screenshot blank.png\n" + Tap(RegionA)
+    + Wait(20) + "back\n" + Wait(MenuFrames);
+// In the gallery: asks to delete the first work, which leaves the question on screen.
+const std::string AskToDelete = Tap(FirstWork) + Wait(30) + Tap(ChoiceDelete) + Wait(30);
 
 std::vector<std::string> ColorsFiles(const AppRun& run)
 {
@@ -26,6 +30,24 @@
         if (std::regex_match(entry.path().filename().string(), std::regex(R"(image_\d+_\d+(_\d+)?_colors\.png)")))
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Pixels that differ between two shots of the coloring screen in a small box around a region's tap point.
+int ChangedAt(const Platform::Image::Image& a, const Platform::Image::Image& b, const std::string& region)
+{
+    int x = 0, y = 0;
+    std::istringstream(region) >> x >> y;
+    return ChangedPixels(a, b, x - 5, y - 5, x + 5, y + 5);
+}
+
+// Compares a shot of the coloring screen with blank.png: one region has colour, the other has none.
+void ExpectOnlyFilled(
+    const AppRun& run, const std::string& shot, const std::string& filled, const std::string& untouched)
+{
+    const auto blank = ReadPng(run.WorkFolder() / "blank.png");
+    const auto shown = ReadPng(run.WorkFolder() / shot);
+    EXPECT_GT(ChangedAt(blank, shown, filled), 0) << shot;
+    EXPECT_EQ(ChangedAt(blank, shown, untouched), 0) << shot;
 }
 
 nlohmann::json Works(const AppRun& run)
@@ -43,31 +65,55 @@
         // apart, the newer work is the one opened last.
         + "sleep 1.1\n"
         // The second time: start over, which makes a second work; colour it too.
-        + Tap(FirstThumbnail) + Wait(30) + Tap(StartOverButton) + Wait(LoadFrames) + Tap(RegionB) + Wait(20) + "back\n"
-        + Wait(MenuFrames)
+        + Tap(FirstThumbnail) + Wait(30) + Tap(StartOverButton) + Wait(LoadFrames) + "screenshot fresh.png\n"
+        + Tap(RegionB) + Wait(20) + "back\n" + Wait(MenuFrames)
         // The third time: continue, which opens the newer work.
-        + Tap(FirstThumbnail) + Wait(30) + Tap(ContinueButton) + Wait(LoadFrames) + "back\n" + Wait(MenuFrames)
+        + Tap(FirstThumbnail) + Wait(30) + Tap(ContinueButton) + Wait(LoadFrames) + "screenshot continued.png\n"
+        + "back\n" + Wait(MenuFrames)
         + Tap(MyWorkTab) + Wait(30) + "screenshot gallery.png\nquit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     const auto works = Works(run);
     ASSERT_EQ(works.size(), 2u) << run.LogText();
     EXPECT_EQ(ColorsFiles(run).size(), 2u);
-    // Continue opened the newer work: its last-open time is the later one.
-    EXPECT_GE(works[1]["lastOpenTimestamp"].get<std::int64_t>(), works[0]["lastOpenTimestamp"].get<std::int64_t>());
+    // Starting over began without the colour of the first work.
+    const auto blank = ReadPng(run.WorkFolder() / "blank.png");
+    const auto fresh = ReadPng(run.WorkFolder() / "fresh.png");
+    EXPECT_EQ(ChangedAt(blank, fresh, RegionA), 0);
+    // Continue opened the newer work: it shows that work's colour, and its last-open time is the later
+    // one (a tie would mean that the older work was opened again).
+    ExpectOnlyFilled(run, "continued.png", RegionB, RegionA);
+    EXPECT_GT(works[1]["lastOpenTimestamp"].get<std::int64_t>(), works[0]["lastOpenTimestamp"].get<std::int64_t>());
     EXPECT_EQ(run.CountLogLines(std::regex("Open Coloring Book")), 3);
 }
 
 TEST(MenuFlow, DeleteInTheGalleryRemovesTheFiveFilesAfterAsking)
 {
     AppRun run;
-    const std::string openDelete = Tap(FirstWork) + Wait(30) + Tap(ChoiceDelete) + Wait(30);
-    const auto result = run.Play(Size + Wait(MenuFrames) + ColorFirstPicture + Tap(MyWorkTab) + Wait(30) + openDelete
-        + Tap(CancelDelete) + Wait(30) + "screenshot kept.png\n" + openDelete + Tap(ConfirmDelete) + Wait(40)
+    const auto result = run.Play(Size + Wait(MenuFrames) + ColorFirstPicture + Tap(MyWorkTab) + Wait(30) + AskToDelete
+        + Tap(CancelDelete) + Wait(30) + "screenshot kept.png\n" + AskToDelete + Tap(ConfirmDelete) + Wait(40)
         + "screenshot empty.png\nquit\n");
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_TRUE(Works(run).empty());
     for (const auto& entry : std::filesystem::directory_iterator(run.DataFolder()))
         EXPECT_EQ(entry.path().filename().string().find("_colors.png"), std::string::npos) << entry.path();
+    // The gallery showed the work after Cancel and no longer shows it after the deletion.
+    const auto kept = ReadPng(run.WorkFolder() / "kept.png");
+    const auto empty = ReadPng(run.WorkFolder() / "empty.png");
+    EXPECT_GT(ChangedPixels(kept, empty, 20, 100, 150, 220), 0);
+}
+
+TEST(MenuFlow, CancelInTheDeleteQuestionKeepsTheWorkAndItsColour)
+{
+    AppRun run;
+    const auto result = run.Play(Size + Wait(MenuFrames) + ColorFirstPicture + Tap(MyWorkTab) + Wait(30) + AskToDelete
+        + Tap(CancelDelete) + Wait(30)
+        // The work still opens from the gallery.
+        + Tap(FirstWork) + Wait(30) + Tap(ChoiceContinue) + Wait(LoadFrames) + "screenshot reopened.png\n" + "back\n"
+        + Wait(MenuFrames) + "quit\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(Works(run).size(), 1u) << run.LogText();
+    EXPECT_EQ(ColorsFiles(run).size(), 1u);
+    ExpectOnlyFilled(run, "reopened.png", RegionA, RegionB);
 }
 
 TEST(MenuFlow, APictureThatJoinsWhileTheAppRunsShowsInTheNewRow)
